The recording tests look up recorded nodes by array index and never check the links that put them in song order. A wrong link would therefore go unnoticed, although replaying and saving follow the links. The full-list save is checked only by file size and node count. Please check the song order after ordinary changes, a retroactive change, file events, at the node limit and in the list begun after it. Also cover changes made between beats while a rave replays, including the order in which they are saved, and confirm that a full rave reads back node for node.

A rave is kept in a fixed array, and `previous` and `next` give its nodes their song order. The checks around the places I want to change read `r.node(3)` or `r.value(1, kChangeSpread)`, which address the array directly. They prove that a node was written with the right kind and payload, but they say nothing about whether the song would ever reach it.

In a plain recording, array order and song order coincide, so indexing looks good enough. Take the first test, which ends with four nodes. Suppose node 2 ended the list instead of pointing to node 3. `r.value(3, kChangeColourKick)` would still be -20, because node 3 still sits in the array. A walk along the links would pass only three nodes against a `nodeCount` of 4.

The two orders part when the user changes something while a recorded rave replays. The description of the list says that such a change can be inserted between two recorded beats, so the array then follows the order of recording and not of time. The recording tests should contain this case, because it is the one where a wrong link does the most harm: the node count is right, yet the song plays in the wrong order or skips part of itself.

I therefore want one routine that walks a `RaveState` from node 0 and that several tests can call. `expectSongOrder` checks that each `next` is either `kRaveEnd` or an index in use, that `previous` names the node just left, and that the time does not fall from one node to the next. At the end, the number of nodes passed has to equal `nodeCount`, which catches a node that was recorded but left out of the chain.

A broken list can also loop, and a naive walk over it would hang the test run instead of failing. For this reason the walk stops with an assertion once it has passed `nodeCount` nodes and still has not reached `kRaveEnd`. The range assertions come before the array access, so a wild index fails cleanly too. Times are compared with `EXPECT_GE` and not strictly, because two nodes at the same moment are not a fault of ordering.

The alternative is to add a few `r.after(i)` expectations to each test. That pins down single forward links, but it leaves `previous` unchecked and has to be spelled out again for every list. I keep `r.after` for the new replay case only, where naming the exact neighbours makes the intended insertion readable, and let the walk cover the rest.

The replay case records beats at 1000, 2000 and 3000, rewinds to 0 and replays to 1100. A spread change to 77 at 1500 is 500 ms from both neighbouring beats, well beyond the 200 ms of `kRaveMargin`, so it should get a change point of its own. With four nodes in use, that point takes index 4. I expect `after(1)` to be 4 and `after(4)` to be 2, with the payload holding -77 because the value was changed there.

One insertion could come out right by luck, for instance if only the first insertion after a rewind were handled properly. So the replay goes on to 2100 and a colour kick of 20 follows at 2500, again 500 ms from both sides. It takes index 5, between nodes 2 and 3. In array order the times are then 0, 1000, 2000, 3000, 1500, 2500, while the walk has to see them rising.

Saving matters here as well, because `encodeRaveFile` is documented as walking the list from node 0 along its links. Reading the encoded bytes back must therefore give 0, 1000, 1500, 2000, 2500, 3000 by plain index, with the values -77 and -20 at positions 2 and 4. An encoder that wrote the array as it stands would put 2000 at position 2, and the test would name that node. Nothing needs to touch the disk for this, so I encode and decode in memory.

The limit test does write a real file, but it then looks only at its size and its 16-bit count. For 8999 nodes the expected size is 4 + 32 + 1002 + 2 + 8999 * 21, that is 190019 bytes. A file with the payloads of two nodes swapped, or with every time set to 0, has exactly the same size and count and passes today. Decoding it and comparing time, kind and payload with the recorded node closes that gap.

In that comparison I use `ASSERT_EQ` inside the loop and print the node index, because a systematic fault would otherwise produce thousands of failure messages. I also pin the time of the last node to 89980, the beat recorded at `(kRaveNodes - 1) * 10`. The test forces further beats at 100000 and 100010 once the list is full, and this shows that neither of them has replaced the last node in the file.

The end of the same test starts a fresh list and records one beat, and today only the count of 2 is checked. The array still has room for nodes of the old song, so a leftover link from node 1 into them would be invisible. Walking the list there catches it at once. The retroactive change and the file events get the same walk, since both work on lists that later steps rely on.

A `RaveState` holds 8999 events, so the decoded copy should live on the heap, as the rig's own record does. `readBack` returns a `std::unique_ptr<RaveState>`, null when the file is refused, and I include `<memory>` for it directly. I do not walk the decoded six-node list, because the format's description leaves the link of its last node a little open. At 8999 nodes the following index and `kRaveEnd` are the same number, so the walk is safe there. Every check that exists stays as it is.

@@ -1,5 +1,8 @@
-// Recording a song: beats, changes around beats, retroactive changes, file events, the limit.
+// Recording a song: beats, changes around beats, retroactive changes, song order, file events,
+// the limit.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "assets/assets.h"
 #include "platform/files.h"
@@ -7,6 +10,40 @@
 
 using namespace korel;
 using korel::test::RaveRig;
+
+namespace {
+
+// Walks the list from node 0: every node in use is passed once, points back to the one before
+// it and is not earlier than it, and the last one ends the list.
+void expectSongOrder(const RaveState& rave) {
+    int before = -1;
+    int node = 0;
+    int passed = 0;
+    while (node != kRaveEnd) {
+        ASSERT_GE(node, 0) << "after node " << before;
+        ASSERT_LT(node, rave.nodeCount) << "after node " << before;
+        ASSERT_LT(passed, rave.nodeCount) << "the links run in a circle at node " << node;
+        const RaveEvent& e = rave.events[size_t(node)];
+        EXPECT_EQ(e.previous, before) << "node " << node;
+        if (before >= 0) {
+            EXPECT_GE(e.time, rave.events[size_t(before)].time) << "node " << node;
+        }
+        before = node;
+        node = e.next;
+        ++passed;
+    }
+    EXPECT_EQ(passed, rave.nodeCount);
+}
+
+// The list a rave file of the MP3 edition holds; null when the file is refused.
+std::unique_ptr<RaveState> readBack(const Bytes& file) {
+    auto loaded = std::make_unique<RaveState>();
+    VisualState songStart = defaultVisualState();
+    if (!decodeRaveFile(file, Edition::MP3, songStart, *loaded)) return nullptr;
+    return loaded;
+}
+
+}  // namespace
 
 TEST(RaveRecording, ChangesJoinTheNearestBeatOrMakeTheirOwnPoint) {
     RaveRig r;
@@ -39,6 +76,7 @@
     EXPECT_EQ(r.node(3).kind, kRaveChangePoint);
     EXPECT_EQ(r.node(3).time, 3000);
     EXPECT_EQ(r.value(3, kChangeColourKick), -20);
+    expectSongOrder(*r.rave);
 }
 
 TEST(RaveRecording, ChangesAtNodeZeroGoIntoTheSongStartState) {
@@ -69,6 +107,45 @@
     EXPECT_EQ(r.value(3, kChangeSpread), 55);
     EXPECT_EQ(r.value(4, kChangeSpread), 55);
     EXPECT_EQ(r.value(1, kChangeSpread), r.value(0, kChangeSpread));  // before: untouched
+    expectSongOrder(*r.rave);
+}
+
+TEST(RaveRecording, ChangesBetweenReplayedBeatsAreLinkedAndSavedInSongOrder) {
+    RaveRig r;
+    r.beat(1000);
+    r.beat(2000);
+    r.beat(3000);
+    r.raves.rewindToStart(0);
+    r.raves.replayStep(1100);
+    ASSERT_TRUE(r.raves.isReplaying());
+
+    // The point takes the next free node and stands between the beats at 1000 and 2000.
+    r.user(kChangeSpread, 77, 1500);
+    ASSERT_EQ(r.rave->nodeCount, 5);
+    EXPECT_EQ(r.node(4).kind, kRaveChangePoint);
+    EXPECT_EQ(r.node(4).time, 1500);
+    EXPECT_EQ(r.value(4, kChangeSpread), -77);
+    EXPECT_EQ(r.after(1), 4);
+    EXPECT_EQ(r.after(4), 2);
+
+    // The replay goes on, and a second change is linked in further along.
+    r.raves.replayStep(2100);
+    r.user(kChangeColourKick, 20, 2500);
+    ASSERT_EQ(r.rave->nodeCount, 6);
+    EXPECT_EQ(r.after(2), 5);
+    EXPECT_EQ(r.after(5), 3);
+    expectSongOrder(*r.rave);
+
+    // The file holds the nodes in song order, not in the order of recording.
+    const auto loaded = readBack(encodeRaveFile(*r.rave, Edition::MP3, {}));
+    ASSERT_TRUE(loaded != nullptr);
+    ASSERT_EQ(loaded->nodeCount, 6);
+    const int32_t times[] = {0, 1000, 1500, 2000, 2500, 3000};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(loaded->events[size_t(i)].time, times[i]) << "node " << i;
+    }
+    EXPECT_EQ(int8_t(loaded->events[2].payload[kChangeSpread - 1]), -77);
+    EXPECT_EQ(int8_t(loaded->events[4].payload[kChangeColourKick - 1]), -20);
 }
 
 TEST(RaveRecording, FileEventsAppendOrRenameTheLastLoadOfTheSlot) {
@@ -96,6 +173,7 @@
     // A change after a file event always gets a point of its own.
     r.user(kChangeSpread, 12, 1610);
     EXPECT_EQ(r.node(3).kind, kRaveChangePoint);
+    expectSongOrder(*r.rave);
 
     // Nothing is recorded in the LIVE edition, nor without a recorder.
     RaveRig live(Edition::LIVE);
@@ -128,6 +206,20 @@
     EXPECT_EQ(file.size(), 4 + 32 + 1002 + 2 + size_t(kRaveNodes) * 21);
     EXPECT_EQ(getLe16(&file[4 + 32 + 1002]), kRaveNodes);
 
+    // The file reads back node for node; the refused beats are not in it.
+    expectSongOrder(*r.rave);
+    const auto loaded = readBack(file);
+    ASSERT_TRUE(loaded != nullptr);
+    ASSERT_EQ(loaded->nodeCount, kRaveNodes);
+    expectSongOrder(*loaded);
+    for (int i = 0; i < kRaveNodes; ++i) {
+        const RaveEvent& saved = loaded->events[size_t(i)];
+        ASSERT_EQ(saved.time, r.node(i).time) << "node " << i;
+        ASSERT_EQ(saved.kind, r.node(i).kind) << "node " << i;
+        ASSERT_EQ(saved.payload, r.node(i).payload) << "node " << i;
+    }
+    EXPECT_EQ(loaded->events.back().time, (kRaveNodes - 1) * 10);
+
     // It replays to its end, and the next song records again.
     r.raves.rewindToStart(0);
     EXPECT_TRUE(r.raves.isReplaying());
@@ -137,4 +229,5 @@
     r.raves.beginSong();
     r.beat(1000);
     EXPECT_EQ(r.rave->nodeCount, 2);
-}
+    expectSongOrder(*r.rave);  // no link leads into the old song's nodes
+}
